Removing or pasting in the workspace tree goes ahead even when the undo snapshot could not be written, so a change the user expected to take back becomes permanent. When there is nothing to undo with, ask again before the change, and leave the tree alone unless the answer is Yes.

A paste also loses content silently: a mail list or message whose data is missing is copied blank, and children of a kind we don't copy are dropped. Still paste what can be pasted, but tell the user once, by name, what the copy lacks. Complete pastes must stay quiet.

RemoveSelectedNode and PasteNode both call undo.SaveUndoPoint and then carry on with the change, whatever came of that call. SaveUndoPoint returns nothing, so its failure leaves no trace in these functions. Its documented behaviour is that a snapshot that cannot be written is reported and that nothing can be undone afterwards. The user therefore sees a failure message, and by the time it is closed the removal is already on its way.

This matters most for removal. The user has answered Yes to the first question, probably on the assumption that Undo would bring the node back. When the snapshot fails, that assumption is wrong, and the subtree goes away with no way to recover it inside the program. A paste is less harmful, because the new node can be removed by hand, but it also changes the workspace without the safety the command normally gives.

The information I need already exists. UndoRedo offers canUndo(), and after a failed SaveUndoPoint it is documented to have nothing to offer, precisely so that an older snapshot never passes for the new one. Checking canUndo() directly after the call therefore tells success from failure, and neither UndoRedo nor its header has to change.

I considered refusing the change outright when the snapshot fails. That would be safe, but a full or write-protected program directory would then block ordinary editing of the tree altogether. Asking a second question keeps the user in charge. Both commands need the same sequence, so I put it into one small helper, saveUndoOrConfirm, which takes the undo label and the question to ask.

For an example, take a selected node with the text March and a deleteCaption of Remove. Today the label is "Remove March", SaveUndoPoint fails, and the next statements clear the copied node and remove March. With the helper, the user is asked "Removing March cannot be undone. Remove it all the same?". Yes continues as before, and any other answer returns false with March still in the tree.

The position of the question is important. It has to come before setCopiedNode(nullptr), so that a declined removal also leaves the copied node in place. Returning false fits the documented contract of RemoveSelectedNode, which promises false with nothing changed when the answer is not Yes. PasteNode can likewise return nullptr, which already means that nothing was pasted and no undo point was taken.

The second weakness is in the copiers. copyMessage fills the new VTMessage only if the source has one. Otherwise the copy gets a message with every field unset, and nobody is told. copyMailList does the same with Filters, Inclusions and Exclusions. A mail list that has lost its filter rows and exclusions looks normal in the tree, yet it may select different recipients from what its name suggests, so a silent blank copy is a poor outcome.

The child loops have a similar gap. copyMessage copies a child only if it is an Attachment, and copyMailList copies a child only if it is a Message. Anything else is passed over without a word. Such children are probably rare, since the paste rules do not put them there, but if one exists the user should learn that the copy lacks it.

I do not want to turn these cases into refusals. The rest of the subtree is still worth copying, and the current result is a usable node, so the tree that a paste produces should stay as it is. What is missing is the report. The copiers therefore record what they could not take over in a CopyLosses value that is passed down by reference, with one list for nodes without data and one for children left out.

The obvious alternative is a separate walk over the source tree that looks for problems before copying. That would repeat the rules about which kind may sit under which, and the two versions could drift apart. Recording a loss in the very branch where the copier skips something keeps the report tied to what really happened. I also prefer one box at the end to a box inside each copier, because a mail list with ten damaged messages would otherwise produce ten boxes in a row.

As an example, suppose a mail list named Customers has no VTMailList, and its only child is an intact message named Welcome. Today the paste creates Customers with empty filters and lists, copies Welcome with its texts, and says nothing. Afterwards the nodes are the same, and a warning box says "The pasted copy is incomplete." followed by a line reading "No data was found for: Customers". If both the list and the message are intact, both collections are empty and reportLosses returns without showing anything.

The wording needs some care. I cannot call a mail list without data empty, since its messages are still copied, so "No data was found for" is the more accurate phrase. The new texts are written in the code rather than fetched through ResText, because I know of no ids in the text table that fit them, and ResText gives an empty text for an id it lacks. An empty confirmation question would be worse than an untranslated one.

All of this goes through prompt(), as the existing confirmation does. ask uses Yes and No buttons by default, so a box closed without a choice counts as No and leaves the workspace alone. The warning uses inform with the Warning icon, and it appears after the copy is made, so PasteNode can still return the new node. EditCommands passes the same arguments as before, and the signatures of both public functions stay as they are.

Tests should pin down both halves with a ScriptedPrompt. With an undo file that cannot be written, declining the second question must leave the node, and the copied node where there is one, while Yes must go through with the change. With a source message that has no VTMessage, the paste must return a node and record exactly one warning naming it. A paste of complete data with a working undo must ask nothing at all, which guards against the new boxes appearing in ordinary use.

@@ -3,7 +3,9 @@
  * deep copying, and adding attachments. Copying recurses by kind: copyTree picks a copier, a mail
  * list copies its message children, and a message copies its attachment children. Children of any
  * other kind are not copied. PasteNode first confirms that both nodes are still in the workspace,
- * then applies CanPaste, and takes an undo point before copying anything.
+ * then applies CanPaste, and takes an undo point before copying anything. When no undo point can be
+ * taken, removing and pasting ask again before they change the workspace. What a copy could not
+ * take over is gathered while copying and told to the user once, after the paste.
  */
 #include "NodeCommands.h"
 
@@ -24,7 +26,29 @@
     return ws.addKindNode(to, kind::Attachment(), from->text);
 }
 
-Node* copyMessage(Workspace& ws, const Node* from, Node* to)
+// What a copy could not take over from its source, by the texts of the nodes concerned.
+struct CopyLosses {
+    QStringList withoutData; // mail lists and messages whose data object is missing
+    QStringList leftOut;     // children of a kind that is not copied
+};
+
+// Tells the user in one box what the copy lacks; silent when the copy is complete.
+void reportLosses(const CopyLosses& losses)
+{
+    QStringList lines;
+    if (!losses.withoutData.isEmpty())
+        lines << QStringLiteral("No data was found for: %1")
+                     .arg(losses.withoutData.join(QLatin1String(", ")));
+    if (!losses.leftOut.isEmpty())
+        lines << QStringLiteral("Not copied, because of their kind: %1")
+                     .arg(losses.leftOut.join(QLatin1String(", ")));
+    if (lines.isEmpty())
+        return;
+    lines.prepend(QStringLiteral("The pasted copy is incomplete."));
+    prompt().inform(lines.join(QLatin1Char('\n')), Prompt::Icon::Warning);
+}
+
+Node* copyMessage(Workspace& ws, const Node* from, Node* to, CopyLosses& losses)
 {
     auto m = std::make_unique<VTMessage>();
     // When the source has no VTMessage, the copy gets an empty message with all fields unset.
@@ -34,15 +58,20 @@
         m->ToHdr = src->ToHdr;
         m->Subject = src->Subject;
         m->Message = src->Message;
+    } else {
+        losses.withoutData << from->text;
     }
     Node* n = ws.addKindNode(to, kind::Message(), from->text, std::move(m));
-    for (const auto& c : from->children)
+    for (const auto& c : from->children) {
         if (c->is(kind::Attachment()))
             copyAttachment(ws, c.get(), n);
+        else
+            losses.leftOut << c->text;
+    }
     return n;
 }
 
-Node* copyMailList(Workspace& ws, const Node* from, Node* to)
+Node* copyMailList(Workspace& ws, const Node* from, Node* to, CopyLosses& losses)
 {
     auto list = std::make_unique<VTMailList>();
     if (const auto* src = from->as<VTMailList>()) {
@@ -52,20 +81,25 @@
             list->Inclusions.append(i.Name);
         for (const VTIndividual& i : src->Exclusions)
             list->Exclusions.append(i.Name);
+    } else {
+        losses.withoutData << from->text;
     }
     Node* n = ws.addKindNode(to, kind::MailList(), from->text, std::move(list));
-    for (const auto& c : from->children)
+    for (const auto& c : from->children) {
         if (c->is(kind::Message()))
-            copyMessage(ws, c.get(), n);
+            copyMessage(ws, c.get(), n, losses);
+        else
+            losses.leftOut << c->text;
+    }
     return n;
 }
 
-Node* copyTree(Workspace& ws, const Node* from, Node* to)
+Node* copyTree(Workspace& ws, const Node* from, Node* to, CopyLosses& losses)
 {
     if (from->is(kind::MailList()))
-        return copyMailList(ws, from, to);
+        return copyMailList(ws, from, to, losses);
     if (from->is(kind::Message()))
-        return copyMessage(ws, from, to);
+        return copyMessage(ws, from, to, losses);
     if (from->is(kind::Attachment()))
         return copyAttachment(ws, from, to);
     // Databases, tables and queries are never copied.
@@ -74,6 +108,17 @@
 
 // A node's place is within the tree; the copied node may have gone.
 bool inTree(const Workspace& ws, const Node* n) { return n && ws.nodeByKey(n->key) == n; }
+
+// Takes the undo point for a change and says whether the change may be made. SaveUndoPoint reports
+// a snapshot it cannot write and then leaves nothing to undo; in that case the user is asked
+// whether to go on without one.
+bool saveUndoOrConfirm(UndoRedo& undo, const QString& label, const QString& question)
+{
+    undo.SaveUndoPoint(label);
+    if (undo.canUndo())
+        return true;
+    return prompt().ask(question) == Prompt::Answer::Yes;
+}
 } // namespace
 
 bool CanRename(const Node* n) { return n && (n->is(kind::MailList()) || n->is(kind::Message())); }
@@ -85,7 +130,10 @@
         return false;
     if (prompt().ask(ResText(kSureToRemove) + n->text + QLatin1Char('?')) != Prompt::Answer::Yes)
         return false;
-    undo.SaveUndoPoint(deleteCaption + QLatin1Char(' ') + n->text);
+    if (!saveUndoOrConfirm(undo, deleteCaption + QLatin1Char(' ') + n->text,
+                           QStringLiteral("Removing %1 cannot be undone. Remove it all the same?")
+                               .arg(n->text)))
+        return false;
     // The copied node is cleared before removal, since it may lie inside the subtree being
     // removed.
     ws.setCopiedNode(nullptr);
@@ -115,8 +163,14 @@
     // its key.
     if (!inTree(ws, copied) || !inTree(ws, target) || !CanPaste(copied, target))
         return nullptr;
-    undo.SaveUndoPoint(caption);
-    return copyTree(ws, copied, target);
+    if (!saveUndoOrConfirm(undo, caption,
+                           QStringLiteral("Pasting %1 cannot be undone. Paste it all the same?")
+                               .arg(copied->text)))
+        return nullptr;
+    CopyLosses losses;
+    Node* pasted = copyTree(ws, copied, target, losses);
+    reportLosses(losses);
+    return pasted;
 }
 
 int AddAttachments(Workspace& ws, Node* message, const QStringList& files)
